The drive benchmarks claim to time one device request round trip through the real server and socket client, but that client answers Q-channel reads from the drive-state page once it holds it. The figure set beside the bare socket ping-pong therefore says little about what the service costs per call on the socket. Please add a benchmark in which every timed Q-channel read travels to the service and back over its Unix socket. Keep the existing benchmarks and their names, and have the comments say which figure measures what.

BM_DeviceRequestRoundTrip builds a SocketMultiplex on a LocalService and calls QChannel in the timed loop. The name and the comment at the top of the file both promise a round trip through the server. The contract of SocketMultiplex says otherwise for this request: it takes the drive-state page on a new connection, and from then on it answers the IOCTL INPUT requests without side effects from that page, without a system call. The Q-channel read is one of those requests, so the loop mostly times a read of shared memory.

That makes the comparison in the top comment misleading. BM_BareUnixSocketPingPong sends a message and waits for its echo in each iteration, so it really pays for two crossings of a socket. Setting a page read beside it suggests that the service is cheaper than the bare socket it runs on. Worse, if the server's frame handling became much slower, the device request figure would hardly move, because the server takes no part in most iterations.

The page read is still worth timing, since it is what the player pays when it polls the position. I therefore do not want to change what BM_DeviceRequestRoundTrip measures, nor rename it: whoever compares figures over time probably does so by benchmark name. What is missing is a second benchmark beside it that sends the same request over the socket every time, and a comment on the old one that says where its answers come from.

The first alternative is to keep SocketMultiplex and pick a request that the page cannot answer, such as the drive count call with AX=1500h. That call does travel, but its memory and transfer blocks are empty, so its frame is shorter than that of a Q-channel read and it asks the engine for something else. The top comment wants a ping-pong of the same size as the comparison, and the Q-channel is also the request that the in-process engine benchmark uses. Keeping the same request keeps these figures comparable.

STOP AUDIO is the other candidate, and I like it less. It is a command rather than a query, so the benchmark would also time whatever the engine does when its play state is told to change, possibly including a rewrite of the page. Switching the page off inside SocketMultiplex would be the neatest route, but its header offers no such setting, and a production class should not grow one only for a benchmark.

So I write a small Multiplex of the benchmark's own, WireMultiplex, which speaks the wire format directly. The functions it needs are all declared in platform/wire/wire.h: EncodeCall, EncodeFrame, DecodeFrame and DecodeCall. It never sends a kPageRequest, so it can never hold a page, and every Interrupt2F has to go to the service. Because it is a Multiplex, the existing QChannel helper takes it unchanged, including the checks that QChannel makes on the answer.

For one Q-channel read the difference looks like this. QChannel sends AX=1510h for drive letter 3 with a request block and a control block. Through SocketMultiplex with a page in hand, that costs no send and no recv. Through WireMultiplex, the same call becomes one kCall frame, made of an 8-byte header, 13 bytes of registers, carry and lengths, and then the two blocks. It costs one send and at least one recv, and the server thread has to wake and answer in between.

Receiving needs care because a stream socket keeps no message boundaries. Suppose that only the first 5 bytes of an answer have arrived. DecodeFrame needs 8 bytes for a header, so it returns kNeedMore, and the loop calls recv again and appends to the same vector. When the whole frame is there, it returns kOk and sets consumed to the length of that frame. Any other result, such as kGarbage or kTooLarge, ends the loop and aborts the program, as does a recv that returns 0 or an error.

I also require consumed to equal the number of bytes received. WireMultiplex has exactly one call in flight, so anything behind the answer would mean that client and service are out of step, and a timing taken in that state is worthless. This strictness lets the input buffer be local to Receive, with no leftovers to carry from one call to the next.

The type of the frame matters as well. A service that cannot understand a frame, or has no room for a connection, replies with kProtocolError, which is a perfectly valid frame. Interrupt2F therefore aborts unless the type is kCallAnswer, the payload decodes, and both blocks have the sizes that were sent. The size check also protects the copies back into memory and transfer, which write as many bytes as the answer holds. Aborting matches how this file treats every other failure in its setup.

WireMultiplex needs a connection to a path, and EchoPeer already makes one for its client end. Rather than fill a second sockaddr_un by hand, I take that code out into AddressOf and ConnectTo. EchoPeer uses AddressOf for its bind and ConnectTo for its client. The address is filled exactly as before, with the same strncpy bound, and a connect that fails still aborts. If socket itself fails, it returns -1, and connect on that descriptor fails too, so this case needs no check of its own.

Lifetimes work out through declaration order. In the new benchmark the service is declared before the multiplex, so the multiplex is destroyed first and closes its descriptor while the server is still running, as with the existing pair of service and SocketMultiplex. Since WireMultiplex owns a raw descriptor, I delete its copy operations so that the descriptor cannot be closed twice. The connection is made in the constructor, before the timed loop, so that the loop contains only calls.

The figure has a limit that I accept. WireMultiplex encodes into fresh vectors and receives with a plain blocking recv, while SocketMultiplex has timeouts and reconnection to look after, so the new figure is the cost of the protocol and the server rather than of the production client's slow path. The client's share is probably small next to the wake-ups of two threads, but the comment on WireMultiplex should say plainly that it is a client of the benchmark's own.

The aborts already act as the check: a wrong frame type, a wrong block size or an error status ends the program instead of yielding a number. What remains is to run the benchmarks once and look at the relation between them. I expect the new figure to lie above the bare ping-pong, since it does the same crossings plus encoding, the server's loop and the engine's answer, and BM_DeviceRequestRoundTrip to lie well below both. If the latter two came out alike, the page would probably not be in use, which is worth knowing too.

@@ -1,7 +1,9 @@
-// The drive service's socket costs: one device request round trip through
-// the real server and socket client, against a bare Unix socket ping-pong of
-// the same size measured in the same run, and a whole CdInit of the player's
-// CD layer on a 21-track disc; and the engine's own answers in process, what
+// The drive service's socket costs: one device request that travels to the
+// real server and back, against a bare Unix socket ping-pong of the same size
+// measured in the same run; the same request through the player's socket
+// client, which answers it from the drive-state page once it holds that; and
+// a whole CdInit of the player's CD layer on a 21-track disc through that
+// client; and the engine's own answers in process, what
 // the service spends on a request once it has read it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -10,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,22 @@
 std::string TempDir(const kesp::testing::ScratchDir& scratch) {
   if (scratch.Path().empty()) std::abort();
   return scratch.Path();
+}
+
+// The address of the Unix socket at `path`.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// A connection to the Unix socket at `path`; the program gives up without one.
+int ConnectTo(const std::string& path) {
+  const sockaddr_un addr = AddressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) std::abort();
+  return fd;
 }
 
 // An mscdex service in this process: engine, server thread, its socket.
@@ -76,9 +96,7 @@
   EchoPeer() : dir_(TempDir(scratch_)) {
     path_ = dir_ + "/echo.sock";
     listen_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = AddressOf(path_);
     if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listen_, 1) != 0)
       std::abort();
     thread_ = std::thread([this] {
@@ -98,8 +116,7 @@
       }
       close(fd);
     });
-    client_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) std::abort();
+    client_ = ConnectTo(path_);
   }
   ~EchoPeer() {
     close(client_);
@@ -125,6 +142,58 @@
   std::thread thread_;
 };
 
+// A plain client of the service, the bench's own: every INT 2Fh call goes over
+// the socket as one frame and its answer comes back the same way. It never
+// asks for the drive-state page, so no call is answered without the service.
+// The program gives up on any answer but a sound one.
+class WireMultiplex : public Multiplex {
+ public:
+  explicit WireMultiplex(const std::string& path) : fd_(ConnectTo(path)) {}
+  ~WireMultiplex() override { close(fd_); }
+  WireMultiplex(const WireMultiplex&) = delete;
+  WireMultiplex& operator=(const WireMultiplex&) = delete;
+
+  void Interrupt2F(MultiplexRegs& regs, std::span<uint8_t> memory, std::span<uint8_t> transfer) override {
+    wire::CallMessage call{regs.ax, regs.bx, regs.cx, regs.dx, regs.carry, {}, {}};
+    call.memory.assign(memory.begin(), memory.end());
+    call.transfer.assign(transfer.begin(), transfer.end());
+    const std::vector<uint8_t> out = wire::EncodeFrame(wire::FrameType::kCall, wire::EncodeCall(call));
+    if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) std::abort();
+
+    const wire::Frame frame = Receive();
+    wire::CallMessage answer;
+    if (frame.type != wire::FrameType::kCallAnswer || !wire::DecodeCall(frame.payload, answer)) std::abort();
+    if (answer.memory.size() != memory.size() || answer.transfer.size() != transfer.size()) std::abort();
+    regs.ax = answer.ax;
+    regs.bx = answer.bx;
+    regs.cx = answer.cx;
+    regs.dx = answer.dx;
+    regs.carry = answer.carry;
+    std::copy(answer.memory.begin(), answer.memory.end(), memory.begin());
+    std::copy(answer.transfer.begin(), answer.transfer.end(), transfer.begin());
+  }
+
+ private:
+  // The one frame that answers the call in flight.
+  wire::Frame Receive() {
+    std::vector<uint8_t> in;
+    wire::Frame frame;
+    size_t consumed = 0;
+    wire::DecodeResult result = wire::DecodeResult::kNeedMore;
+    while (result == wire::DecodeResult::kNeedMore) {
+      uint8_t buf[256];
+      const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+      if (n <= 0) std::abort();
+      in.insert(in.end(), buf, buf + n);
+      result = wire::DecodeFrame(in, frame, consumed);
+    }
+    if (result != wire::DecodeResult::kOk || consumed != in.size()) std::abort();
+    return frame;
+  }
+
+  int fd_;
+};
+
 // One Q-channel read, the request the panel makes most.
 void QChannel(Multiplex& mux) {
   const drive::testing::Answer a = drive::testing::Ioctl(mux, kControlQChannel, kQChannelLength);
@@ -137,6 +206,18 @@
 }
 BENCHMARK(BM_BareUnixSocketPingPong);
 
+// A Q-channel request that travels to the service and back every time: what
+// it takes beyond the bare ping-pong is the frames' coding and the service.
+void BM_DeviceRequestOverSocket(benchmark::State& state) {
+  LocalService service({60, 60, 60});
+  WireMultiplex mux(service.Path());
+  for (auto _ : state) QChannel(mux);
+}
+BENCHMARK(BM_DeviceRequestOverSocket);
+
+// The same request through the player's socket client: what the panel pays.
+// Once the client holds the drive-state page it answers from there, without
+// the socket.
 void BM_DeviceRequestRoundTrip(benchmark::State& state) {
   LocalService service({60, 60, 60});
   SocketMultiplex mux(service.Path());
